The idle bench prints the door's idle CPU share but exits 0 however high it is, so a script cannot catch a door that starts busy-waiting. Accept an optional maximum percentage after the seconds, and report and fail when it is exceeded or cannot be checked.

At the end of the run the bench prints the idle CPU percentage, computed from cpu0, cpu1 and wall, and then returns 0 when ended and saved are both true. The percentage plays no part in the exit status. Someone reading the output can spot a regression, but a script that looks only at the exit status cannot. The processor time at the menu is the main thing this program measures, so it should be able to fail on it.

I make the limit an optional second argument rather than a built-in constant, because an acceptable share probably depends on the machine and on the length of the run. Without that argument, the printed lines and the exit status stay as they are. I compute the percentage once, as idlePercent, so that the printed figure and the compared figure come from the same value. The limit is read with std::atof, which is as lenient as the std::atoi that probably reads the seconds. Text that is not a number therefore becomes a limit of 0, which errs towards failing.

Suppose cpu0 is 0.05, cpu1 is 0.35 and wall is 10.0, with the door gone and its player file written. Today the bench prints 3.0000% and returns 0. With arguments 10 and 1 it still prints 3.0000%, then reports that the limit of 1.0000% is EXCEEDED, and returns 1. With a limit of 5 the same run reports "kept" and returns 0. A share exactly equal to the limit passes, because the argument is a maximum.

The awkward case is a failed reading. CpuSeconds probably returns -1 when it cannot read the processor time, and two such readings subtract to 0, which looks like a perfectly idle door. A limit must not pass on that, so a negative cpu0 or cpu1 is reported as NOT MEASURED and fails the run. A check of this change should cover a generous limit, a limit of 0 and a run without the second argument. The limit is judged after the hang-up, so the results for the door's end and PLAYER.DAT are still printed when it is exceeded.

@@ -1,11 +1,12 @@
 // The whole door idle at its main menu, and its end when the caller hangs up.
 //
-//   build/bench/lnroll_idle_bench [seconds]
+//   build/bench/lnroll_idle_bench [seconds [max-cpu-percent]]
 //
 // Runs build/lnroll in a scratch directory as a board would, with a DOOR.SYS caller on a socket
 // handed over (/S3), waits for the main menu, reads the door's processor time from /proc over
 // the given seconds (default 10), then hangs up and times the door's end and checks the player
-// file was written.
+// file was written. Given max-cpu-percent, it also fails when the idle door used more than that
+// share of one core, or when its processor time could not be read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,12 +110,22 @@
     waitpid(pid, &status, 0);
   }
   bool saved = std::filesystem::exists(dir / "PLAYER.DAT") && std::filesystem::file_size(dir / "PLAYER.DAT") == 105;
+  const double idlePercent = 100.0 * (cpu1 - cpu0) / wall;
   std::printf("lnroll at its main menu on a telnet socket: idle CPU %.4f%% of one core over %d s\n",
-              100.0 * (cpu1 - cpu0) / wall, seconds);
+              idlePercent, seconds);
   std::printf("caller hung up -> door gone in %.1f ms%s (exit %d), PLAYER.DAT %s\n", endMs,
               ended ? "" : " (DID NOT END)", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
               saved ? "written" : "MISSING");
+  bool withinLimit = true;
+  if (argc > 2) {
+    const double maxPercent = std::atof(argv[2]);
+    // Two failed readings would subtract to 0% and pass any limit.
+    const bool measured = cpu0 >= 0 && cpu1 >= 0;
+    withinLimit = measured && idlePercent <= maxPercent;
+    std::printf("idle CPU limit %.4f%%: %s\n", maxPercent,
+                !measured ? "NOT MEASURED" : withinLimit ? "kept" : "EXCEEDED");
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return ended && saved ? 0 : 1;
+  return ended && saved && withinLimit ? 0 : 1;
 }
